When nrbf::Read rejects a stream for "dangling reference", "root object missing" or "cyclic reference", ReadResult::errorOffset gives the position where reading stopped, at the end of the message. That says nothing about where the fault is, and in a large recording it leaves a person searching by hand for one bad id. For these three errors, errorOffset should point just past the id at fault: that of the dangling reference, the root id in the header, or a reference that takes part in the cycle. Error texts and the memory held for a reference should stay as they are.

Fail stores the error text and sets mErrorOffset to mPos. That suits a failure met while reading, because mPos is then usually just past the value that was refused, as the comment above Fail says. It does not suit a failure found later, because mPos has moved on by then.

Three errors are of that later kind. Resolve gives "dangling reference" and "root object missing", and CheckCycles gives "cyclic reference". References are resolved once the whole stream has been read, so all four calls to Fail record the same position, the end of the message. ReadResult describes errorOffset as the place in the stream where it was rejected, and for these errors the value is true but useless.

Take a message of 534 bytes whose last byte is the end record, and in which the id of one reference ends at offset 41 and names no object. Under the present lines Resolve finds no target, and errorOffset becomes 534. Under the new lines it becomes 41, so a hex viewer opened there shows the wrong id in the four bytes before it. If instead only the root id of the same message names nothing, errorOffset is again 534 today and becomes 5, since the header's record byte and the root id take the first five bytes.

The cause is that a fix-up holds only a slot and an id, so the position is lost as soon as the reference is noted. The natural remedy is to keep it there. Defer is where the entry is made, and it is probably called directly after the id has been read, so mPos at that moment follows the same convention as the other errors. I have to check that no other read comes between the two.

Memory is the main constraint. ReadLimits tells callers that a held reference costs 16 bytes, and a stream may hold very many of them. A pair of a pointer and a 32-bit id already takes 16 bytes on a 64-bit machine, four of which are padding. I therefore replace the pair with a small struct, Fixup, whose third field is a 32-bit offset that occupies this padding, and a static_assert holds the size at 16 bytes or less. A full std::size_t would raise the entry to 24 bytes and make the documented figure wrong.

A 32-bit offset cannot express a position beyond 4 GiB, so Defer clamps it to 0xFFFFFFFF rather than letting it wrap to a small, misleading number. Recordings are described as about 1 MB, so the clamp should hardly matter in practice, but a wrapped offset would be worse than one that is plainly at its ceiling.

I considered assigning mPos before calling Fail in Resolve, which needs no new function. However, mPos is the reading position, and moving it backwards only to report an error would blur its meaning. Instead, FailAt takes the offset as an argument and keeps the rule that the first failure wins, while Fail becomes a call to FailAt with mPos. Existing calls to Fail keep their behaviour.

The cycle case needs more thought, because CheckCycles works on finished values and does not know which of them came from references. The fix-ups do know: after Resolve their slots are still the addresses of the member values and array items that the walk visits. When the walk fails, each frame on the stack has next one past the slot it is following, so that slot's address can be looked up in mFixups. This linear search runs only on the failure path, so a valid stream pays nothing for it.

It is not enough to look at the innermost frame. Suppose an array holds an object written in place, and that object has a member that refers back to the array. The walk starts from objects before arrays, so it opens the object, goes through its member to the array, and then meets the object again as item 0. That last slot was filled by a nested record and has no fix-up. Going outwards one frame finds the object's member, which does have one, and its offset is the useful answer.

Going from the innermost frame outwards also stays on the cycle. Nested records form a tree, so nesting alone cannot lead back to an open node, and at least one step of any cycle must be a reference. The first fix-up met on the way out therefore lies on the cycle and not on the path that led to it. A self-reference is the simplest case: with a single frame on the stack, its slot is the reference itself. If no slot matched, closedAt would return mPos, which is today's answer, but I do not expect that to happen.

GrowSlots also has to follow the change of type, since it repairs fix-up pointers when an array's storage moves. Only the field name differs there, and the offset needs no repair because it is a position in the stream and not in memory. That repair now matters to the cycle search as well, because it compares these same addresses.

A test should pin the offset for a dangling reference with further records after it, for a missing root, for a self-reference, and for the array whose element refers back to it. A message with two dangling references is worth a case too: fix-ups are appended as references are read, so the earlier one is reported. The three error texts stay the same, so callers such as the replay format code that check only whether the read succeeded see no difference. A check that expects the end of the message for one of these errors would need a new number, so I want to look for one in the malformed-stream tests.

@@ -97,10 +97,13 @@
     // Keeps the first failure and its offset, so a caller that fails again on the way out does not
     // hide the cause. It returns false so that a reading method can end with `return Fail(...)`.
     // The offset is where reading had got to, usually just past the value that was refused.
-    bool Fail(const char* why) {
+    bool Fail(const char* why) { return FailAt(why, mPos); }
+    // The same for a failure found only after the end record, when mPos stands at the end of the
+    // message and says nothing about the cause: `offset` is just past the id at fault.
+    bool FailAt(const char* why, std::size_t offset) {
         if (!mError) {
             mError = why;
-            mErrorOffset = mPos;
+            mErrorOffset = offset;
         }
         return false;
     }
@@ -174,10 +177,19 @@
     IdTable<Metadata> mMetadata;  // entries never move: the cache points at them
     std::array<std::pair<std::int32_t, const Metadata*>, 32> mMetadataCache{};
     IdTable<std::string> mLibraries;
-    // The pointers lead into pooled member values, which stay put, or into an array's mItems,
-    // which may move while the array grows; GrowSlots repairs the latter.
-    std::vector<std::pair<Value*, std::int32_t>> mFixups;  // member references, resolved at the end
-    std::string mText;                                     // scratch for names
+    // A reference that waits for Resolve. `slot` leads into pooled member values, which stay put,
+    // or into an array's mItems, which may move while the array grows; GrowSlots repairs the
+    // latter.
+    struct Fixup {
+        Value* slot;
+        std::int32_t id;
+        std::uint32_t end;  // stream offset just past the id, for errors; at most 0xFFFFFFFF
+    };
+    // ReadLimits tells callers that a held reference takes 16 bytes. `end` fits in what would
+    // otherwise be padding after the id.
+    static_assert(sizeof(Fixup) <= 16);
+    std::vector<Fixup> mFixups;  // member references, resolved at the end
+    std::string mText;           // scratch for names
 };
 
 bool StreamParser::Str(std::string& out) {
@@ -227,7 +239,10 @@
         const std::size_t citable = held + 1 + (mBytes.size() - mPos) / cReferenceBytes;
         mFixups.reserve(std::min({std::max<std::size_t>(2 * held, 64), citable, mLimits.maxReferences}));
     }
-    mFixups.emplace_back(&slot, id);
+    // The id has just been read, so mPos is the place to report if it names nothing or closes a
+    // cycle. An offset too large for the field is clamped, as a wrapped one would mislead.
+    const std::size_t end = std::min<std::size_t>(mPos, 0xFFFFFFFF);
+    mFixups.push_back({&slot, id, static_cast<std::uint32_t>(end)});
     return true;
 }
 
@@ -589,12 +604,12 @@
     if (after == before || held == 0) return;
     // The slots moved: references read into them since the array began move with them.
     for (std::size_t k = fixupsFrom; k < mFixups.size(); ++k) {
-        const auto at = reinterpret_cast<std::uintptr_t>(mFixups[k].first);
+        const auto at = reinterpret_cast<std::uintptr_t>(mFixups[k].slot);
         // Elements that are objects add fix-ups for their own members, which lie outside this
         // range and stay as they are. An entry that was three slots past the old start becomes the
         // address of item 3 in the new storage.
         if (at >= before && at < before + held * sizeof(Value))
-            mFixups[k].first = a.mItems.data() + (at - before) / sizeof(Value);
+            mFixups[k].slot = a.mItems.data() + (at - before) / sizeof(Value);
     }
 }
 
@@ -642,13 +657,16 @@
 // reference still waiting. Each slot gets a copy of the target's Value, so several references lead
 // to the same object.
 bool StreamParser::Resolve(std::int32_t rootId, Value& root) {
-    for (auto [slot, id] : mFixups) {
-        const Value* target = mIds.Find(id);
-        if (!target) return Fail("dangling reference");
-        *slot = *target;
-    }
+    for (const Fixup& fixup : mFixups) {
+        const Value* target = mIds.Find(fixup.id);
+        // Fix-ups stand in stream order, so the first of several dangling references is reported.
+        if (!target) return FailAt("dangling reference", fixup.end);
+        *fixup.slot = *target;
+    }
+    // The header opens the stream with its record byte and then the root's id.
+    constexpr std::size_t cRootIdEnd = 1 + 4;
     const Value* top = mIds.Find(rootId);
-    if (!top) return Fail("root object missing");
+    if (!top) return FailAt("root object missing", cRootIdEnd);
     root = *top;
     return true;
 }
@@ -667,6 +685,22 @@
         std::size_t next;
     };
     std::vector<Frame> stack;
+    // The offset just past the id of a reference on the cycle that `walk` has run into. Nesting
+    // alone cannot make a cycle, so at least one slot on it was filled from a reference; the
+    // innermost such slot is reported. That need not be the last slot followed: if an array
+    // element refers to its own array and the walk starts from the element, the last slot holds
+    // the element's own record.
+    auto closedAt = [&]() -> std::size_t {
+        for (auto f = stack.rbegin(); f != stack.rend(); ++f) {
+            // `next` is already one past the slot being followed.
+            const std::size_t i = f->next - 1;
+            const Value* slot = f->object ? &f->object->MemberValue(i) : &f->array->Item(i);
+            for (const Fixup& fixup : mFixups) {
+                if (fixup.slot == slot) return fixup.end;
+            }
+        }
+        return mPos;
+    };
     auto open = [&](const Value& v) {
         if (const Object* o = v.AsObject()) {
             std::uint8_t& s = objectState[o->Index()];
@@ -711,10 +745,10 @@
     // Nodes already done return at once, and the second loop picks up arrays that no object leads
     // to.
     for (std::size_t i = 0; i < mGraph.ObjectCount(); ++i) {
-        if (!walk(Value::Ref(mGraph.ObjectAt(i)))) return Fail("cyclic reference");
+        if (!walk(Value::Ref(mGraph.ObjectAt(i)))) return FailAt("cyclic reference", closedAt());
     }
     for (std::size_t i = 0; i < mGraph.ArrayCount(); ++i) {
-        if (!walk(Value::Ref(mGraph.ArrayAt(i)))) return Fail("cyclic reference");
+        if (!walk(Value::Ref(mGraph.ArrayAt(i)))) return FailAt("cyclic reference", closedAt());
     }
     return true;
 }
